When the window grows, `resize` keeps the sectors of the old last column and row with their view lists unchanged. Those lists can hold views beyond the old edge that were clamped into the border. After growth, such a view is filed in its proper new sector and also in the old border sector, which its range no longer reaches. After a resize, a kept sector should hold only views whose range reaches it, with their order unchanged. Filling the new sectors should also take a single pass over the view tree, not one per new sector.

The sector lists are only useful if they agree with `getSectorRange`: a view belongs in the cells its window rectangle ranges over, and nowhere else. Views file themselves and leave by that range, so any filing outside it is one that later range-based work does not reach. `resize` is the one place where the range of an unmoved view can change, because the range depends on the number of columns and rows.

The existing comment in `resize` already knows half of this. `getSectorRange` clamps a view beyond the edge into the last column or row, so the new last column and row are always made anew. That covers shrinking: going from 10 columns to 8 makes column 7 fresh, and it picks up views that were in columns 8 or 9 alone.

Growing is the other half, and it is missing. The old last column was also a clamping target, but once the grid is wider it is an ordinary column. The condition keeps its sectors when they are not in the new last column or row, and the code that follows files views only into the sectors in `made`. Nothing looks at what the kept sectors still hold.

Take an old grid of 8 by 8 cells and a view at x 1100, y 10, width 50, height 20. It covers pixels 1100 to 1149 horizontally, which is column 8, clamped to column 7, so it is filed in cell (7, 0). The grid then grows to 10 by 10. Cell (7, 0) passes the present condition, since 7 is below 8 and is not 9, so the sector is carried over with the view in it. Cell (8, 0) is fresh and gets the view from the tree. The view now sits in two sectors, although its range is column 8 only.

With the new lines the same resize files the view in cell (8, 0) as before, then checks cell (7, 0), finds that the range 8 to 8 does not hold column 7, and takes the view out. A view at x 900 with width 300 behaves differently, as it should. It covers pixels 900 to 1199, so its range grows from column 7 alone to columns 7 to 9. It stays in column 7 and is filed in columns 8 and 9.

The leftover filing matters beyond tidiness. A sector decides by its own list which views belong to its background, so a dynamic view that is not really there can probably end that background too early. When the view later moves, it is taken out of the cells of its present range, so the leftover in column 7 remains.

Views beyond the edge can probably occur when the layout for a larger window reports its rectangles before the grid has been resized. I would still have to check that order in the callers. The fix does not depend on it, though, because the clamping is a documented part of the range and `resize` already allows for it in the shrinking direction.

The simplest alternative is to make the old last column and row anew as well. I reject it because it throws away tiles that are still good, allocates new ones, and changes which sectors survive a resize, which callers can observe. Taking out the filings that no longer fit keeps the sector object and its tile and touches only the lists. The remaining views keep their relative order, and that order matters because it decides which view lies above another at equal z-index.

Only kept cells in the old last column or old last row need the check. Any other kept cell was below the clamping limit in both directions, so a view filed there had a range that really included it, and a larger or smaller grid does not change that. No filing is missing from a kept cell either: if the new range holds a cell that the old grid had, the old clamped range held it too.

The fill has a cost that belongs to the same job. For every index in `made`, `addViewTree` walks the entire tree from the root and computes each view's range again. In the example above, 64 cells are kept and 36 are fresh, so the tree is walked 36 times. On the first resize of an empty grid every cell is fresh, so a 10 by 10 grid means 100 walks. It is simpler to visit each view once, compute its range once, and append it to the fresh cells within that range.

That single walk has to preserve the list order. Today each sector receives a parent before its children, and siblings in the order of `children`. Visiting the tree in the same order and appending at each step gives every fresh sector the same sequence. I put the traversal in a file-local `walkViewTree` and let `addViewTree` use it too, so the rules about children without a `parentView` and about a null root exist in one place. `addViewTree` still appends to one cell as it does now.

The decision whether a cell is kept is now needed in three places: while building the grid, while filling it, and while checking the old border. I make it one local lambda, `keepsCell`, which captures the old and new sizes before `m_columns` and `m_rows` change. The present test uses `c != columns - 1`, which is enough only because its loop never goes past the new grid. The check of the old border loops over old cells, so the lambda uses `c < columns - 1` and the same for rows. Inside the new grid both forms give the same answer.

The filling and the check both wait until `m_columns` and `m_rows` hold the new size, as the filling does today. The fresh sectors enter the dirty list in the order of `made`, as before. A sector that loses a leftover filing is not marked dirty, since the view's range does not reach it and its tile has nothing of that view to redraw. Every sector in the new grid already has `backgroundValid` cleared.

A test should place a view beyond the right edge, grow the grid, and expect it in its new cell and not in the old border cell, while the old border sector is still the same object. The same case is worth having for the bottom edge. A view that spans the old edge should stay in the border cell in its old position among views of its z-index. A last case should build a grid from a small tree with equal z-indices and expect parents before children in each sector.

@@ -2,7 +2,8 @@
  * Files views into a grid of pixel tiles so that redraws and hit tests look at few of them.
  * getSectorRange turns a rectangle into a block of cells, and filing, removal and marking loop
  * over that block; the empty range 0 to -1 makes those loops do nothing. resize builds a new grid,
- * carries over sectors that keep their place and fills the fresh ones from the view tree.
+ * carries over sectors that keep their place, fills the fresh ones in one walk of the view tree and
+ * takes out of the old border sectors the views that were only clamped into them.
  * getViewAt searches the lists of a single sector.
  */
 #include "CSectorMap.h"
@@ -24,6 +25,43 @@
 bool inRange(int32_t column, int32_t row, int32_t c0, int32_t c1, int32_t r0, int32_t r1)
 {
     return column >= c0 && column <= c1 && row >= r0 && row <= r1;
+}
+
+// Whether the view's sector range in the map's present grid holds the cell.
+bool reachesCell(const CSectorMap& map, const CView* view, int32_t column, int32_t row)
+{
+    int32_t c0, c1, r0, r1;
+    map.getSectorRange(view->windowRect, c0, c1, r0, r1);
+    return inRange(column, row, c0, c1, r0, r1);
+}
+
+// Calls visit for the view and its descendant views: a parent before its children, siblings in the
+// order of the children list. A child that is not a view or has no parent view is left out together
+// with everything below it.
+template <class Visit>
+void walkViewTree(CView* view, const Visit& visit)
+{
+    if (view == nullptr)
+        return;
+    visit(view);
+    for (int i = 0; i < view->children.count(); ++i) {
+        CView* child = dynamic_cast<CView*>(view->children.getAs<CObject>(i));
+        if (child != nullptr && child->parentView != nullptr)
+            walkViewTree(child, visit);
+    }
+}
+
+// Takes the views whose range does not hold the cell out of the cell's sector; the others keep
+// their order.
+void dropUnreached(const CSectorMap& map, int32_t column, int32_t row)
+{
+    CIdArrayMap& views = map.sector(column + row * map.columns())->viewsByZIndex;
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        for (int i = it->value.count() - 1; i >= 0; --i) {
+            if (!reachesCell(map, it->value.getAs<CView>(i), column, row))
+                it->value.removeAt(i);
+        }
+    }
 }
 
 // The z-index keys of a sector's views, ascending (the drawing order of the keys).
@@ -192,6 +230,14 @@
     if (columns == m_columns && rows == m_rows)
         return nullptr;
     m_rebuilding = true;
+    const int32_t oldColumns = m_columns;
+    const int32_t oldRows = m_rows;
+    // The new last column and row are made anew even where an old sector exists, since
+    // getSectorRange clamps views beyond the edge into them. Shrinking from 10 columns to 8 makes
+    // column 7 fresh, so it also takes views that were filed in 8 or 9 alone.
+    auto keepsCell = [=](int32_t c, int32_t r) {
+        return c < oldColumns && r < oldRows && c < columns - 1 && r < rows - 1;
+    };
 
     // The new grid is built aside; the old one stays untouched until every new sector exists.
     const int64_t cells = int64_t(columns) * rows;
@@ -201,10 +247,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t index = c + r * columns;
-            // The new last column and row are made anew even where an old sector exists, since
-            // getSectorRange clamps views beyond the edge into them. Shrinking from 10 columns to
-            // 8 makes column 7 fresh, so it also takes views that were filed in 8 or 9 alone.
-            if (c < m_columns && r < m_rows && c != columns - 1 && r != rows - 1) {
+            if (keepsCell(c, r)) {
                 grid[index] = sector(c + r * m_columns);
                 oldToNew[c + r * m_columns] = index;
                 continue;
@@ -250,33 +293,42 @@
     }
     m_columns = columns;
     m_rows = rows;
-    // Filing waits until m_columns and m_rows hold the new size, because addViewTree uses them for
-    // ranges and cell numbers. A fresh sector enters the dirty list with an empty dirty rectangle
-    // and no valid background.
-    for (int32_t index : made) {
-        addViewTree(index % columns, index / columns, rootView);
+    // Filing waits until m_columns and m_rows hold the new size, because ranges and cell numbers
+    // depend on them. One walk fills all fresh sectors; kept ones hold their views already.
+    walkViewTree(rootView, [&](CView* view) {
+        int32_t c0, c1, r0, r1;
+        getSectorRange(view->windowRect, c0, c1, r0, r1);
+        for (int32_t r = r0; r <= r1; ++r) {
+            for (int32_t c = c0; c <= c1; ++c) {
+                if (!keepsCell(c, r))
+                    sector(c + r * m_columns)->viewsByZIndex.findOrInsert(view->zIndex)->value.append(view);
+            }
+        }
+    });
+    // The old last column and row also took the views beyond the old edge. When 8 columns grow to
+    // 10, a view at x 1100 with width 50 belongs to column 8 alone and has to leave column 7.
+    for (int32_t r = 0; r < oldRows; ++r) {
+        for (int32_t c = 0; c < oldColumns; ++c) {
+            if (keepsCell(c, r) && (c == oldColumns - 1 || r == oldRows - 1))
+                dropUnreached(*this, c, r);
+        }
+    }
+    // A fresh sector enters the dirty list with an empty dirty rectangle and no valid background.
+    for (int32_t index : made)
         addDirtyIndex(index);
-    }
     m_rebuilding = false;
     return nullptr;
 }
 
 void CSectorMap::addViewTree(int32_t column, int32_t row, CView* view)
 {
-    if (view == nullptr)
-        return;
-    int32_t c0, c1, r0, r1;
-    getSectorRange(view->windowRect, c0, c1, r0, r1);
     // The append does not check for duplicates as file does, so the sector must not hold the view
     // yet. A parent is appended before its children, which puts children of the same z-index above
     // it.
-    if (inRange(column, row, c0, c1, r0, r1))
-        sector(column + row * m_columns)->viewsByZIndex.findOrInsert(view->zIndex)->value.append(view);
-    for (int i = 0; i < view->children.count(); ++i) {
-        CView* child = dynamic_cast<CView*>(view->children.getAs<CObject>(i));
-        if (child != nullptr && child->parentView != nullptr)
-            addViewTree(column, row, child);
-    }
+    walkViewTree(view, [&](CView* visited) {
+        if (reachesCell(*this, visited, column, row))
+            sector(column + row * m_columns)->viewsByZIndex.findOrInsert(visited->zIndex)->value.append(visited);
+    });
 }
 
 CView* CSectorMap::getViewAt(double x, double y, bool forHint)
